When a head pre-heat test fails on its switch-off checks, the message doesn't say which head stayed powered, which pre-heat object or heat flag was wrong, or whether the stop write or the power-cut write was missing from the bus trace. The failure output should identify the culprit, with the checks as strict as today.

Several checks fold two values into one before the assertion sees them. With the switch off, the results and states of g_PreheatL and g_PreheatBoth are ORed together. When no head is wanted, the two heat flags are added. The head power is tested in three places as PowerOn(0) || PowerOn(1). The pass condition is right, but a failure prints only the combined value, so the reader needs a debugger to learn which side broke.

For example, if g_PreheatBoth.Start() returned -1 while g_PreheatL.Start() returned 0, the OR gives -1 and the message names both array elements. With one expectation per value, only the one labelled g_PreheatBoth fails. Likewise, if head R alone stays powered, the present check reports just that the disjunction is true, whereas the separate check for PowerOn(1) fails with the label "head R". In the bus-trace case the label follows c.what, so the message still says whether the run was going or finished.

The trace assertion needs different handling. It guards the front() calls on stops and cuts, so it has to stay fatal. Two ASSERT_FALSE statements would hide the second vector whenever the first is empty, so I keep the single condition and print both sizes. With one stop write and no power write, the present text is only "run going"; the new text adds "1 run-control writes, 0 power-output writes". The gap bounds stay as they are, because a failure there already prints the measured gap and the limit.

Splitting does not weaken anything. An OR of integers is zero exactly when both operands are zero, and the same holds for the sum of two flags that are 0 or 1. Both PowerOn calls now always run, where the || could skip the second, but PowerOn only reads a pin level, so this has no side effect. No new case is needed, since the same conditions are pinned down with the same expected values.

@@ -76,10 +76,13 @@
     s_aulStates[1] = g_PreheatBoth.GetState();
   });
   const size_t bursts = Drive().Bursts().size();
-  EXPECT_EQ(s_alResults[0] | s_alResults[1], 0);
-  EXPECT_EQ(s_aulStates[0] | s_aulStates[1], 0u);
+  EXPECT_EQ(s_alResults[0], 0) << "g_PreheatL";
+  EXPECT_EQ(s_alResults[1], 0) << "g_PreheatBoth";
+  EXPECT_EQ(s_aulStates[0], 0u) << "g_PreheatL";
+  EXPECT_EQ(s_aulStates[1], 0u) << "g_PreheatBoth";
   EXPECT_EQ(bursts, 0u);
-  EXPECT_FALSE(PowerOn(0) || PowerOn(1));
+  EXPECT_FALSE(PowerOn(0)) << "head L";
+  EXPECT_FALSE(PowerOn(1)) << "head R";
 }
 
 // A head reading equal to the level: the per-unit kind heats it (not below
@@ -199,8 +202,10 @@
     g_PreheatBoth.Step();
     g_PreheatBoth.GetHeatFlags(&s_ulHeatL, &s_ulHeatR);
   });
-  EXPECT_EQ(s_ulHeatL + s_ulHeatR, 0u);
-  EXPECT_FALSE(PowerOn(0) || PowerOn(1));
+  EXPECT_EQ(s_ulHeatL, 0u);
+  EXPECT_EQ(s_ulHeatR, 0u);
+  EXPECT_FALSE(PowerOn(0)) << "head L";
+  EXPECT_FALSE(PowerOn(1)) << "head R";
   EXPECT_TRUE(Drive().Bursts().back().bStopped);
   EXPECT_EQ(Drive().Bursts().size(), 2u);
 }
@@ -230,11 +235,13 @@
     trace.Stop();
     const std::vector<sim::BusAccess> stops = trace.In(kRunClear, kRunClear, sim::BusTrace::Kind::Writes);
     const std::vector<sim::BusAccess> cuts = trace.In(kPowerSet, kPowerSet, sim::BusTrace::Kind::Writes);
-    ASSERT_FALSE(stops.empty() || cuts.empty()) << c.what;
+    ASSERT_FALSE(stops.empty() || cuts.empty())
+        << c.what << ": " << stops.size() << " run-control writes, " << cuts.size() << " power-output writes";
     const sim::Nanos gap = cuts.front().at - stops.front().at;
     EXPECT_GE(gap, c.atLeast) << c.what;
     EXPECT_LT(gap, c.below) << c.what;
-    EXPECT_FALSE(PowerOn(0) || PowerOn(1)) << c.what;
+    EXPECT_FALSE(PowerOn(0)) << c.what << ": head L";
+    EXPECT_FALSE(PowerOn(1)) << c.what << ": head R";
   }
 }
 
